MeasureMapDepthAccuracy hides a map point whose depth comes out as NaN. The point falls in neither accuracy band, but worstRelativeError keeps the value it had, so a check on the worst error passes even though the map holds a broken position. Such a point should show up as the worst possible error, while points with ordinary depths score as they do now.

For each point it scores, MeasureMapDepthAccuracy transforms point.mPos into the reference frame's true pose, takes z, and computes the absolute difference from trueDepth divided by trueDepth. It then passes the result to std::max together with accuracy.worstRelativeError. If any coordinate of the position is NaN, z will normally be NaN too, and so will relative. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. The old worst error therefore survives, and the worst failure a mapper can produce leaves no trace in the field meant to expose it.

Take trueDepth 0.9 and two points, one at z = 0.909 and one at NaN. The first gives a relative error of about 0.01, which sets worstRelativeError and counts in both bands. With the present lines the NaN point then leaves worstRelativeError at about 0.01. With the new lines its error is infinity, so worstRelativeError becomes infinity, and the point still misses both bands because infinity is not <= 0.02 or <= 0.05. The first point gets the same numbers as before.

I map NaN to infinity instead of swapping the arguments of std::max. With relative as the first argument, a NaN would be stored, but the next ordinary point would replace it, so the result would depend on the order of the points. Infinity stays the maximum whatever follows, and it fails any finite upper bound a test sets. I also prefer this to skipping the point, because skipping would keep the broken position hidden. An infinite z needs no special case, since the existing arithmetic already gives infinity for a finite trueDepth. The rule goes into a small helper beside the function, so the NaN case and its reason stand together, and numeric_limits needs the <limits> header.

The mapper tests call this function on the maps their runs produce, and finite depths still go through the same formula, so their results should not move unless a map already contains a NaN. A test for this should take a map with one good point, set another scored point's position to NaN, and expect an infinite worstRelativeError with both band counts covering just the good point. It should hold whichever of the two points is visited first.

@@ -13,6 +13,7 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "support/CameraEffects.h"
@@ -156,6 +157,18 @@
   return result;
 }
 
+namespace {
+
+// Distance of a point's camera z from the depth buffer's reading, as a fraction of that reading.
+// A NaN z counts as infinitely far off: comparisons with NaN are false, so std::max would pass
+// over it and the worst error would not show the broken point.
+double RelativeDepthError(double pointDepth, float trueDepth) {
+  if (std::isnan(pointDepth)) return std::numeric_limits<double>::infinity();
+  return std::abs(pointDepth - trueDepth) / trueDepth;
+}
+
+}  // namespace
+
 MapDepthAccuracy MeasureMapDepthAccuracy(const SLAMMappingSequence& sequence,
                                          const RIRERI::SLAM::Map& map) {
   MapDepthAccuracy accuracy;
@@ -203,7 +216,7 @@
     // Error is taken along camera z in the reference frame's true pose: a point at z = 0.918 where
     // the buffer reads 0.9 has relative error 0.02 and counts in both bands.
     const double relative =
-        std::abs(sequence.poses[index].transform(point.mPos).z() - trueDepth) / trueDepth;
+        RelativeDepthError(sequence.poses[index].transform(point.mPos).z(), trueDepth);
     accuracy.worstRelativeError = std::max(accuracy.worstRelativeError, relative);
     if (relative <= 0.02) ++accuracy.withinTwoPercent;
     if (relative <= 0.05) ++accuracy.withinFivePercent;
